In the GStreamer dialog tests, an action that returns without closing its dialog, for example because an ASSERT inside it failed, leaves the modal loop running, so the test hangs instead of failing. The pin dialog test also cannot tell whether its dialogs were shown. Its Escape half would pass with no dialog at all, because the format is simply unchanged. A dialog that its action leaves open should be closed so that the run continues, and the pin test should fail when either action did not close its dialog itself. Please also cover a pin dialog that is left open: the current format must stay.

WhenModal starts a timer that waits for a modal dialog of type D, stops itself and then runs the action. Nothing happens after act(*d). The helper's own comment says that the action has to close the dialog or the test never continues, so closing is entirely the action's duty. An action that passes all of its checks fulfils it, but an action that fails early does not.

A failed ASSERT in googletest returns from the enclosing function, and here that function is the action. The first pin action runs ASSERT_EQ(d.lst_Formats->count(), 3) near its start. Suppose the dialog lists 2 formats. The assertion fails and the action returns, but the timer is already stopped and the dialog is still visible. Source->ShowSettingsDialogByName therefore never returns, and a clear count mismatch turns into a run that hangs until something outside kills it.

The second weakness is quieter. The Escape half of the pin test opens the dialog, moves the selection, presses Escape and expects the next frame to be 176 wide. That is also the width from before the dialog was opened. If the dialog never appears, the action never runs, its expectations are never evaluated, and the width is still 176. The test passes without having tested Escape.

Both problems come from the same missing piece of information, namely whether the action ran and closed the dialog itself. WhenModal is the right place to find out, because it holds the dialog pointer at the moment the action returns. I make it return a shared flag that starts as false. After act(*d) the flag becomes !d->isVisible(), and a dialog that is still visible is then closed with close(). The pointer should still be valid there, because the dialog's modal loop can only unwind after the timer's slot has returned.

I considered a local bool in each action, set as its last statement. That would reveal an action that never ran, but it would do nothing about the hang, and every new test would have to remember it. Calling ADD_FAILURE inside the helper would report a dialog left open, but it could not report a dialog that never appeared, because the helper's slot then never gets as far as the action. A returned flag covers both cases, and the test decides what it expects.

The flag has to outlive WhenModal, which returns before the timer fires, so a reference to a local variable is not possible. A shared_ptr captured by copy alongside the action solves this, and the caller receives it as shared_ptr<const bool>, so a test can read it but not change it. A caller that ignores the return value still compiles and behaves as before as long as its action closes the dialog.

With 2 formats listed instead of 3, the action still stops at the count check, but now isVisible() is true, the flag stays false and the dialog is closed. ShowSettingsDialogByName returns, and ASSERT_TRUE(*confirmed) ends the test with the count failure already on record. If the Escape dialog never opens, its flag stays false and EXPECT_TRUE(*cancelled) fails, although the width of 176 still matches.

For the first dialog I use ASSERT, because the rest of that test relies on the format chosen there. It also matters for the timer: one whose dialog never appears keeps ticking, and going on to the second dialog would let the first action run on the wrong one. For the Escape dialog an EXPECT is enough, since the frame check after it is still worth reading.

I close with close() because the themed frame's close button calls the same function, and a dialog ends as rejected that way. The pin dialog promises that the close button keeps the current format, and RunGstPinDialog returns true only for a confirmed selection. So the rescue path must not restart the device with whatever row happened to be selected, and that is also behaviour the program owes to a user who closes the window.

A new test pins this down with a camera that offers 320 x 240 and 160 x 120, both YUY2. Its action moves the selection to row 1 and returns without pressing a button. Afterwards the test expects that row 1 really was selected, that the flag is false, and that the next frame is still 320 wide. A width of 160 would mean that the selection was taken. Under the present helper this test would never get past ShowSettingsDialogByName, so it covers the helper's new duty and the dialog's promise together.

@@ -22,17 +22,20 @@
 
 using dxtest::RunUntil;
 
-// Runs act on the modal dialog of type D as soon as it is up (inside its modal loop).
+// Runs act on the modal dialog of type D as soon as it is up (inside its modal loop). The flag
+// returned becomes true when act has run and closed the dialog itself; it stays false when the
+// dialog never came up or act left it open. Read it after the dialog has closed.
 template <class D>
-void WhenModal(std::function<void(D&)> act) {
+std::shared_ptr<const bool> WhenModal(std::function<void(D&)> act) {
   // Must be called before the dialog is opened, since the modal loop blocks the test until the
   // dialog closes. The timer keeps firing inside that loop and finds the dialog there. The action
-  // has to close it, or the test never continues.
+  // should close it; a dialog it leaves open is closed below, or the test would never continue.
+  auto closed = std::make_shared<bool>(false);
   auto* timer = new QTimer();
   timer->setInterval(10);
-  // The action is captured by copy, because this function has returned long before the timer
-  // fires.
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+  // The action and the flag are captured by copy, because this function has returned long before
+  // the timer fires.
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, act, closed] {
     auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
     if (d == nullptr || !d->isVisible()) return;
     // Stopped before the action runs: the action may process events itself, and a further tick
@@ -41,8 +44,12 @@
     // Deleted later because the timer is still emitting the signal that brought us here.
     timer->deleteLater();
     act(*d);
+    // An ASSERT that fails in the action returns from the action only, with the dialog still up.
+    *closed = !d->isVisible();
+    if (!*closed) d->close();
   });
   timer->start();
+  return closed;
 }
 
 class GstDialogs : public ::testing::Test {
@@ -118,7 +125,7 @@
         "video/x-raw,format=YUY2,width=160,height=120,framerate=30/1"});
   // The first of the three listed formats is the one in use at the start.
   ASSERT_EQ(Log.Frames.back().Width, 320);
-  WhenModal<Tfrm_VideoCapturePinDLG>([](Tfrm_VideoCapturePinDLG& d) {
+  const auto confirmed = WhenModal<Tfrm_VideoCapturePinDLG>([](Tfrm_VideoCapturePinDLG& d) {
     d.grab().save(QStringLiteral("/tmp/gst_pin_dialog.png"));
     ASSERT_EQ(d.lst_Formats->count(), 3);
     EXPECT_EQ(d.lst_Formats->currentRow(), 0);  // the current format
@@ -130,6 +137,8 @@
     QTest::mouseClick(d.btn_OK, Qt::LeftButton);
   });
   Source->ShowSettingsDialogByName("Video Capture Pin");
+  // Without the choice made above, the rest of the test has nothing to stand on.
+  ASSERT_TRUE(*confirmed);
   // Counted after the dialog has closed, so index before is the first frame to arrive from then on
   // and should have the new format.
   size_t before = Log.Count();
@@ -139,7 +148,7 @@
   EXPECT_EQ(Log.Frames[before].FourCC, kFourCC_I420);
 
   // Escape keeps the format, even with another row selected.
-  WhenModal<Tfrm_VideoCapturePinDLG>([](Tfrm_VideoCapturePinDLG& d) {
+  const auto cancelled = WhenModal<Tfrm_VideoCapturePinDLG>([](Tfrm_VideoCapturePinDLG& d) {
     EXPECT_EQ(d.lst_Formats->currentRow(), 1);
     d.lst_Formats->setFocus();
     QTest::keyClick(d.lst_Formats, Qt::Key_Down);
@@ -148,11 +157,34 @@
     QTest::keyClick(&d, Qt::Key_Escape);
   });
   Source->ShowSettingsDialogByName("Video Capture Pin");
+  // The width below would also be right if the dialog had never come up.
+  EXPECT_TRUE(*cancelled);
   before = Log.Count();
   ASSERT_TRUE(RunUntil([&] { return Log.Count() > before; }));
   // Still the width of row 1; the row selected before Escape would have given 160.
   EXPECT_EQ(Log.Frames[before].Width, 176);
 }
 
+TEST_F(GstDialogs, PinDialogLeftOpenByTheActionIsClosedAndKeepsTheFormat) {
+  Open({"Gst Dlg Left Open",
+        "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1;"
+        "video/x-raw,format=YUY2,width=160,height=120,framerate=30/1"});
+  ASSERT_EQ(Log.Frames.back().Width, 320);
+  bool selected = false;
+  // Returns with the other format selected and no button pressed, as a failed ASSERT would.
+  const auto closed = WhenModal<Tfrm_VideoCapturePinDLG>([&](Tfrm_VideoCapturePinDLG& d) {
+    d.lst_Formats->setFocus();
+    QTest::keyClick(d.lst_Formats, Qt::Key_Down);
+    selected = d.Chosen() == 1;
+  });
+  Source->ShowSettingsDialogByName("Video Capture Pin");
+  EXPECT_TRUE(selected);
+  EXPECT_FALSE(*closed);
+  const size_t before = Log.Count();
+  ASSERT_TRUE(RunUntil([&] { return Log.Count() > before; }));
+  // Closing the window is not a confirmation: the selected row would have given 160.
+  EXPECT_EQ(Log.Frames[before].Width, 320);
+}
+
 }  // namespace
 }  // namespace orvista
